The glyph button tests repeat their setup. A glyph bitmap comes back as a bare owning pointer that the tests wrap by hand, and the test for the embossed disabled look builds its bitmap from scratch with the same brush and fill calls. Speed and bit buttons are created, parented, placed and given their glyph line by line, although the form fixture already has a way to add a control. Please remove this duplication so that each test shows mainly what it checks, and bitmap ownership is clear. Every existing check and expected colour must stay.

The setup code in these tests has three kinds of repetition: painting a rectangle of a bitmap, owning the bitmap afterwards, and putting a button with a glyph on the form. None of it is wrong today, but it hides the few values that matter to each test. I want to remove the repetition without touching any expectation.

I start with the bitmaps. MakeGlyph allocates a TBitmap with new, sets pf32bit and the size, fills the ground and then fills one square per colour. Each fill is a pair of calls, Brush()->SetColor followed by FillRect. The test for the embossed look needs a different picture, with a black left half and a white right half on lime, so it cannot use MakeGlyph. It therefore repeats the pixel format, the size and three of those pairs itself.

The common parts are a single coloured rectangle and a bitmap that is already filled with its ground. I add Fill for the first and MakeGround for the second, and I write MakeGlyph in terms of both. I could instead give MakeGlyph more parameters so that it also produces the half-black, half-white picture. That would burden a simple function with a case that only one test needs, so two small building blocks are the better choice.

Ownership is the second point. MakeGlyph returns a raw pointer, so a caller has to know that it must delete the bitmap, and the tests do this by wrapping the result in std::unique_ptr<TBitmap>. If one call forgets the wrapper, the bitmap leaks silently. If MakeGround and MakeGlyph return the unique_ptr themselves, the signature states who owns the bitmap. A caller that still constructs a named std::unique_ptr<TBitmap> from the result keeps compiling, because it then simply moves from the returned value.

Next come the buttons. MakeSpeed constructs a TSpeedButton owned by form, sets its parent, sets its bounds and returns it. FormTest already declares a template, Add, which does exactly these steps in the same order for any control class. MakeSpeed can therefore be a single call to Add<TSpeedButton>. I keep its name and parameters, because it is still a convenient short form for a plain speed button without a glyph.

Most of the glyph tests go one step further and call SetGlyph right after creating the button at (10, 10). The embossed-look test does this for TSpeedButton and again for TBitBtn, in two branches that differ only in the class. A member template, AddWithGlyph, covers both classes, since each has a SetGlyph that takes a TBitmap pointer. It fixes the position at (10, 10), because these tests all use that position, and takes only the width, the height and the glyph.

I considered giving AddWithGlyph a caption and a margin as well, since the layout test sets those too. However, the layout, margin and spacing are the subject of that test, and its last part deliberately checks the button before the caption is set. Those calls should stay in the open, so the helper ends at the glyph.

In the test of the bottom-left colour, a glyph now has to exist before its button, whereas the button used to come first. The order has no effect on the result, because SetGlyph on the shared glyph painter is documented to copy the bitmap. The button does not depend on the lifetime of the test's own TBitmap. The same holds for the state test, where SetGroupIndex(3) now follows SetGlyph instead of preceding it, and the group index has nothing to do with the glyph.

The embossed-look test gains the most. Its two branches each assign POINT{12, 12} to origin, which suggests that the glyph might land differently on the two kinds of button when the test actually expects the same place. A single const origin before the loop says this directly. The loop over speed and its SCOPED_TRACE text remain, so a failure still names the kind of button.

The test of the standard kinds does not set a glyph on the button in its loop, since SetKind brings one, so AddWithGlyph does not fit there. Add<TBitBtn>(10, 10, 100, 30) replaces the three creation lines. The rectangle {0, 0, 100, 30} is written out in three checks, so I name it once as whole. I keep the literal values instead of asking the button for its client rectangle, because the searched area should not depend on the control under test.

As a first example I take MakeGlyph(16, {clRed, clLime, clBlue, clYellow}, clFuchsia) with the default frame of 3. Under the present lines the bitmap is 64 x 16, filled with fuchsia, and the lime cell has i = 1 and x = 16, so its fill is RECT{19, 3, 29, 13}. Under the new lines MakeGround receives a width of 16 * 4 = 64 and a height of 16, and Fill receives the same RECT{19, 3, 29, 13} with clLime. The pictures are identical.

As a second example I take the bit button in the embossed-look test. Today it is created at (10, 10) with a size of 40 x 40, and the dark half is checked at (12 + 4, 12 + 8), which is (16, 20). After the change AddWithGlyph<TBitBtn>(40, 40, g.get()) passes 10, 10, 40, 40 to Add, and origin is still {12, 12}, so the check reads the same point. It still expects black while the button is enabled and clBtnShadow once it is disabled.

The conditional creation in that test needs a little care with types. AddWithGlyph returns TSpeedButton* in one case and TBitBtn* in the other, and neither class derives from the other, so a plain conditional expression over the two would not compile. An if and else that assign to a TControl* avoid a cast and read clearly. The checks that follow need nothing beyond TControl.

No new test is needed, since the existing checks are what pins this down. Every colour, coordinate, caption and message in them stays as it is, including the checks that the ground colour is left out and that the disabled image is grey. If one of the helpers built a different bitmap or placed a button elsewhere, the checks at fixed points such as (12, 12) and (20, 20) would probably fail at once. The helpers are local to this test code, so no other part of the program has to change.

@@ -11,18 +11,28 @@
 
 namespace {
 
+// Paints r of the bitmap in one colour.
+void Fill(TBitmap* b, RECT r, TColor colour) {
+  b->Canvas()->Brush()->SetColor(colour);
+  b->Canvas()->FillRect(r);
+}
+
+// A w x h bitmap of nothing but the ground colour.
+std::unique_ptr<TBitmap> MakeGround(int w, int h, TColor ground) {
+  auto b = std::make_unique<TBitmap>();
+  b->SetPixelFormat(pf32bit);
+  b->SetSize(w, h);
+  Fill(b.get(), RECT{0, 0, w, h}, ground);
+  return b;
+}
+
 // A glyph of n square cells of size s; cell i gets fill colours[i] with a
 // frame of the ground colour (which is also the bottom-left pixel).
-TBitmap* MakeGlyph(int s, std::vector<TColor> colours, TColor ground, int frame = 3) {
-  auto* b = new TBitmap();
-  b->SetPixelFormat(pf32bit);
-  b->SetSize(s * int(colours.size()), s);
-  b->Canvas()->Brush()->SetColor(ground);
-  b->Canvas()->FillRect(RECT{0, 0, b->Width(), s});
+std::unique_ptr<TBitmap> MakeGlyph(int s, std::vector<TColor> colours, TColor ground, int frame = 3) {
+  auto b = MakeGround(s * int(colours.size()), s, ground);
   for (size_t i = 0; i < colours.size(); ++i) {
-    b->Canvas()->Brush()->SetColor(colours[i]);
     int x = int(i) * s;
-    b->Canvas()->FillRect(RECT{x + frame, frame, x + s - frame, s - frame});
+    Fill(b.get(), RECT{x + frame, frame, x + s - frame, s - frame}, colours[i]);
   }
   return b;
 }
@@ -48,10 +58,13 @@
       }
     return false;
   }
-  TSpeedButton* MakeSpeed(int x, int y, int w, int h) {
-    auto* b = new TSpeedButton(form);
-    b->SetParent(form);
-    b->SetBounds(x, y, w, h);
+  TSpeedButton* MakeSpeed(int x, int y, int w, int h) { return Add<TSpeedButton>(x, y, w, h); }
+  // A w x h button of class T at (10, 10) that shows the glyph (the button
+  // keeps a copy of it).
+  template <class T>
+  T* AddWithGlyph(int w, int h, TBitmap* glyph) {
+    T* b = Add<T>(10, 10, w, h);
+    b->SetGlyph(glyph);
     return b;
   }
 };
@@ -59,9 +72,8 @@
 TEST_F(GlyphButtonsTest, TheBottomLeftColourIsLeftOutWhereverItIs) {
   struct Case { TColor ground, fill; };
   for (Case c : {Case{clLime, clRed}, Case{clRed, clBlue}, Case{clWhite, clBlack}}) {
-    TSpeedButton* b = MakeSpeed(10, 10, 40, 40);
-    std::unique_ptr<TBitmap> g(MakeGlyph(16, {c.fill}, c.ground));
-    b->SetGlyph(g.get());
+    auto g = MakeGlyph(16, {c.fill}, c.ground);
+    auto* b = AddWithGlyph<TSpeedButton>(40, 40, g.get());
     // 40 x 40 with a one-pixel edge: the glyph sits centred at (12, 12).
     EXPECT_EQ(At(b, 20, 20), ColorToRGB(c.fill));
     EXPECT_EQ(At(b, 13, 13), Face()) << "the ground shows through";
@@ -69,10 +81,9 @@
     b->Free();
   }
   // Only the bottom-left pixel counts: a differently coloured top-left corner stays.
-  TSpeedButton* b = MakeSpeed(10, 10, 40, 40);
-  std::unique_ptr<TBitmap> g(MakeGlyph(16, {clRed}, clLime));
+  auto g = MakeGlyph(16, {clRed}, clLime);
   g->Canvas()->SetPixel(0, 0, clBlue);
-  b->SetGlyph(g.get());
+  auto* b = AddWithGlyph<TSpeedButton>(40, 40, g.get());
   EXPECT_EQ(At(b, 12, 12), RGB(0, 0, 255));
   EXPECT_EQ(At(b, 12, 12 + 15), Face());
 }
@@ -90,11 +101,10 @@
       {blGlyphTop, {50, 1 + 5 + 8}, {50, 1 + 3}, {10, 24, 90, 58}, {2, 2, 98, 5}},
       {blGlyphBottom, {50, 59 - 5 - 8}, {50, 59 - 3}, {10, 2, 90, 36}, {2, 55, 98, 58}},
   };
-  std::unique_ptr<TBitmap> g(MakeGlyph(16, {clRed}, clLime, 1));
+  auto g = MakeGlyph(16, {clRed}, clLime, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layout);
-    TSpeedButton* b = MakeSpeed(10, 10, 100, 60);
-    b->SetGlyph(g.get());
+    auto* b = AddWithGlyph<TSpeedButton>(100, 60, g.get());
     b->SetCaption("Go");
     b->SetLayout(c.layout);
     b->SetMargin(5);
@@ -106,8 +116,7 @@
   }
   // Spacing keeps the caption that far from the glyph.
   {
-    TSpeedButton* b = MakeSpeed(10, 10, 100, 60);
-    b->SetGlyph(g.get());
+    auto* b = AddWithGlyph<TSpeedButton>(100, 60, g.get());
     b->SetCaption("Go");
     b->SetMargin(5);
     b->SetSpacing(30);
@@ -117,8 +126,7 @@
     b->Free();
   }
   // Margin -1 centres glyph and caption together; without a caption the glyph alone.
-  TSpeedButton* b = MakeSpeed(10, 10, 100, 60);
-  b->SetGlyph(g.get());
+  auto* b = AddWithGlyph<TSpeedButton>(100, 60, g.get());
   EXPECT_EQ(At(b, 50, 30), RGB(255, 0, 0));
   b->SetCaption("Go");
   EXPECT_EQ(At(b, 50, 30), Face()) << "the glyph moved left of the centre";
@@ -126,10 +134,9 @@
 }
 
 TEST_F(GlyphButtonsTest, EachStateShowsItsImage) {
-  TSpeedButton* b = MakeSpeed(10, 10, 40, 40);
+  auto g = MakeGlyph(16, {clRed, clLime, clBlue, clYellow}, clFuchsia);
+  auto* b = AddWithGlyph<TSpeedButton>(40, 40, g.get());
   b->SetGroupIndex(3);
-  std::unique_ptr<TBitmap> g(MakeGlyph(16, {clRed, clLime, clBlue, clYellow}, clFuchsia));
-  b->SetGlyph(g.get());
   EXPECT_EQ(b->NumGlyphs(), 4) << "a strip of square images counts them";
   auto centre = [&] { return At(b, 20 + (b->State() == bsUp || b->State() == bsDisabled ? 0 : 1), 20); };
   EXPECT_EQ(centre(), RGB(255, 0, 0));
@@ -155,33 +162,17 @@
 
 TEST_F(GlyphButtonsTest, DisabledWithoutItsOwnImageIsEmbossedFromTheDarkPixels) {
   // Left half black, right half white, on a lime ground.
-  auto* g = new TBitmap();
-  std::unique_ptr<TBitmap> hold(g);
-  g->SetPixelFormat(pf32bit);
-  g->SetSize(16, 16);
-  g->Canvas()->Brush()->SetColor(clLime);
-  g->Canvas()->FillRect(RECT{0, 0, 16, 16});
-  g->Canvas()->Brush()->SetColor(clBlack);
-  g->Canvas()->FillRect(RECT{2, 2, 8, 14});
-  g->Canvas()->Brush()->SetColor(clWhite);
-  g->Canvas()->FillRect(RECT{8, 2, 14, 14});
+  auto g = MakeGround(16, 16, clLime);
+  Fill(g.get(), RECT{2, 2, 8, 14}, clBlack);
+  Fill(g.get(), RECT{8, 2, 14, 14}, clWhite);
+  const POINT origin{12, 12};  // where the glyph lands on either button
   for (bool speed : {true, false}) {
     SCOPED_TRACE(speed ? "speed button" : "bit button");
-    TControl* b;
-    POINT origin;  // where the glyph lands
-    if (speed) {
-      auto* s = MakeSpeed(10, 10, 40, 40);
-      s->SetGlyph(g);
-      b = s;
-      origin = POINT{12, 12};
-    } else {
-      auto* bb = new TBitBtn(form);
-      bb->SetParent(form);
-      bb->SetBounds(10, 10, 40, 40);
-      bb->SetGlyph(g);
-      b = bb;
-      origin = POINT{12, 12};
-    }
+    TControl* b = nullptr;
+    if (speed)
+      b = AddWithGlyph<TSpeedButton>(40, 40, g.get());
+    else
+      b = AddWithGlyph<TBitBtn>(40, 40, g.get());
     EXPECT_EQ(At(b, origin.x + 4, origin.y + 8), RGB(0, 0, 0));
     EXPECT_EQ(At(b, origin.x + 10, origin.y + 8), RGB(255, 255, 255));
     b->SetEnabled(false);
@@ -198,17 +189,16 @@
   for (Case c : {Case{bkOK, green}, Case{bkYes, green}, Case{bkAll, green}, Case{bkRetry, green},
                  Case{bkCancel, red}, Case{bkNo, red}, Case{bkAbort, red}, Case{bkHelp, blue}, Case{bkIgnore, blue}}) {
     SCOPED_TRACE(c.kind);
-    auto* b = new TBitBtn(form);
-    b->SetParent(form);
-    b->SetBounds(10, 10, 100, 30);
+    auto* b = Add<TBitBtn>(10, 10, 100, 30);
+    const RECT whole{0, 0, 100, 30};
     b->SetKind(c.kind);
     ASSERT_FALSE(b->Glyph()->Empty());
     EXPECT_EQ(b->NumGlyphs(), 2);
     EXPECT_EQ(b->Glyph()->Canvas()->Pixel(0, 17), clOlive);
-    EXPECT_TRUE(Finds(b, RECT{0, 0, 100, 30}, c.colour));
-    EXPECT_FALSE(Finds(b, RECT{0, 0, 100, 30}, ColorToRGB(clOlive))) << "the ground is left out";
+    EXPECT_TRUE(Finds(b, whole, c.colour));
+    EXPECT_FALSE(Finds(b, whole, ColorToRGB(clOlive))) << "the ground is left out";
     b->SetEnabled(false);
-    EXPECT_FALSE(Finds(b, RECT{0, 0, 100, 30}, c.colour)) << "the disabled image is grey";
+    EXPECT_FALSE(Finds(b, whole, c.colour)) << "the disabled image is grey";
     b->Free();
   }
   // A glyph of the program's own makes the button custom; custom drops a standard glyph.
